A TGA file whose descriptor byte marks its rows as two-way or four-way interleaved is refused outright, even though every pixel is present and the row order is well defined. Such files are old but valid, and callers get no picture from them. Please decode both orders, for each supported pixel kind and origin, plain or run-length encoded. The reserved fourth interleaving value should still be refused. Files with rows in plain order must decode exactly as they do now, and a truncated interleaved file must be refused with the pixel buffer untouched.

The refusal comes from one condition in `read_header`: if `descriptor & descriptor_interleaving` is non-zero, the function returns false. The mask is 0xC0, so the condition catches three values: 0x40 for two-way interleaving, 0x80 for four-way interleaving and 0xC0, which is reserved. The comment on the constant calls this an obsolete row order that is not decoded. That is accurate, but nothing about the first two values makes them hard to decode.

The layouts themselves are simple. In a two-way file, rows 0, 2, 4 and so on are stored first, followed by rows 1, 3, 5 and so on. In a four-way file, there are four groups, starting at rows 0, 1, 2 and 3, and each group advances by four rows. Pixels within a row are stored as usual. So an interleaved image is a plain image whose rows are stored in a number of passes, and a plain image is the case with one pass.

The rest of the decoder cannot express this today. In `decode`, the `place` lambda receives the position of a pixel in the stored sequence, takes `stored / file.width` as the row and `stored % file.width` as the column, and then applies the two flips. That division assumes that the nth stored row is row n of the image. Simply dropping the check in `read_header` would therefore accept interleaved files and write their rows in the wrong places, which is worse than refusing them.

One way forward is to keep `place` and turn the stored row into the real row with arithmetic. The passes do not all have the same length when the height is not a multiple of the number of passes, so the function would have to find the right pass by subtracting pass lengths. It would do so for every pixel, next to a division and a remainder that are already done per pixel. The result would be correct, but the reader would have to work out why it never leaves the buffer.

I prefer to let loops state the order: an outer loop over passes, a loop over rows that starts at the pass number and advances by the number of passes, and a loop over columns. Each row below the height has exactly one remainder modulo the number of passes, so it is visited exactly once. The row and column are always below `file.height` and `file.width`, so the index handed to `put` stays within width times height whatever the descriptor says.

The obstacle to such loops is that the present `while` loop is driven by packets, not by rows. A run-length packet may continue into the next stored row, so the row loop cannot own the packet. I therefore move the packet state into a small struct, `pixel_reader`, which holds the read position, the number of pixels left in the current packet, whether the packet is a run, and the last colour. Its `next` method produces one pixel at a time in stored order and knows nothing about rows.

The reading rules have to survive this move unchanged. A packet byte is read only when the previous packet is used up, and a missing one gives false. The first pixel of a run is read from the file and the others repeat it, while each pixel of a raw packet is read. Every such read still compares the remaining bytes with the pixel size and still calls `pixel`, which can reject an index outside the colour map. Without run-length encoding, every pixel is simply read.

The present code also clamps `packet` to `count - done`, so that a packet which promises too much does not write beyond the image. With the loops no clamp is needed: they stop after the last pixel and nobody asks the reader for more. The outcome is the same in both versions, because what a final packet holds beyond the last pixel is neither read nor used.

In the header, a helper named `passes_of` turns the two interleaving bits into 1, 2 or 4, and returns 0 for the reserved value. `read_header` stores the result in a new `passes` field and returns false when it is 0. Thus 0xC0 remains refused, which is right because it has no defined meaning, and the only files whose fate changes are those with 0x40 or 0x80 in these bits.

Origins need one decision: whether the passes count rows in the file's own direction or from the top of the picture. I count them from the file's origin and apply the flip afterwards, which is how the present code already treats the stored row. A bottom-to-top interleaved image therefore has its bottom row first in the file, as a plain bottom-to-top image does.

As an example, take a grey image one pixel wide and five high, with 8 bits per pixel, no run-length encoding and stored values 10, 20, 30, 40, 50. With descriptor 0x60, which is top to bottom and two-way, the present check sees 0x40 and the file is refused. Under the new code, the values go to rows 0, 2, 4, 1 and 3, so the picture reads 10, 40, 20, 50, 30 from the top. With 0x40, the same passes counted from the bottom give 30, 50, 20, 40, 10. With 0xA0, which is four-way and top to bottom, the rows are filled in the order 0, 4, 1, 2, 3, and the picture reads 10, 30, 40, 50, 20.

A run that crosses a row boundary is the case most likely to go wrong. Take a grey run-length image two wide and three high with the bytes 0x82, 7, 0x02, 8, 9, 10: a run of three sevens, then three raw values. With descriptor 0x20, both the present and the new code give the rows 7 7, 7 8 and 9 10. With 0x60, the present code refuses the file, while the new code puts the second stored row at the bottom and gives 7 7, 9 10 and 7 8. The run continues into the next stored row, not into the next row of the picture.

Images with fewer rows than passes need no special treatment. A four-way image two rows high uses the passes starting at rows 0 and 1, and the row loop for the other two passes ends at once. Truncation is covered too: `decode` returns false at the first missing pixel, and the writing call comes only after a checking call has succeeded, so the buffer stays untouched. This matters because `wm/init.cpp` calls `lib_image_tga_parse` without looking at its result.

Tests should pin down the two-way and four-way orders with a height that is not a multiple of the number of passes, each with a top and a bottom origin, along with the run that crosses stored rows. They should also check a four-way image with fewer than four rows, a truncated interleaved file that leaves a prefilled buffer alone, and the refusal of 0xC0. It remains to be checked that no existing test expects 0x40 or 0x80 to be refused, since that expectation would contradict the request. The signature of `lib_image_tga_parse` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 // TGA decoding: colour-mapped, true-colour and grey images, plain or run-length encoded, with any
-// of the four origins. The caller sized the pixel buffer from the width and height in the file's
-// header, so those are the bounds. A file is read twice: once to check that every pixel it
-// promises is there and valid, then to write them, so a broken file is refused with the buffer
-// untouched, and no byte past the file's end is ever read.
+// of the four origins, the rows stored in order or interleaved two or four ways. The caller sized
+// the pixel buffer from the width and height in the file's header, so those are the bounds. A file
+// is read twice: once to check that every pixel it promises is there and valid, then to write
+// them, so a broken file is refused with the buffer untouched, and no byte past the file's end is
+// ever read.
 #include "platform/libimage.h"
 
 namespace {
@@ -20,7 +21,12 @@
 constexpr uint8_t descriptor_alpha_bits = 0x0F;
 constexpr uint8_t descriptor_right_to_left = 0x10;
 constexpr uint8_t descriptor_top_to_bottom = 0x20;
-constexpr uint8_t descriptor_interleaving = 0xC0;  // an obsolete row order, not decoded
+constexpr uint8_t descriptor_interleaving = 0xC0;
+
+// The values of the interleaving bits. The remaining one, with both bits set, is reserved.
+constexpr uint8_t interleaving_none = 0x00;
+constexpr uint8_t interleaving_two_way = 0x40;
+constexpr uint8_t interleaving_four_way = 0x80;
 
 constexpr uint8_t packet_run = 0x80;
 constexpr uint8_t packet_count = 0x7F;
@@ -51,6 +57,10 @@
   // writer means them and as files decoded so far relied on.
   bool alpha;
   bool right_to_left, top_to_bottom;
+  // The rows are stored in this many passes: 1 when they simply follow each other, 2 or 4 when
+  // they are interleaved. Pass n holds row n and every passes-th row after it, counted from the
+  // file's origin.
+  uint32_t passes;
   const uint8_t* map;
   uint32_t map_first, map_length, map_bits;
   const uint8_t* data;
@@ -89,40 +99,51 @@
   }
 }
 
+// The pixels of the file one after another in stored order, whatever rows they belong to: a
+// run-length packet may go on into the next stored row, so it is followed here and not by row.
+struct pixel_reader {
+  const image& file;
+  const uint8_t* at;
+  uint32_t left;  // pixels of the current packet still to come
+  bool run;       // whether the current packet repeats its first pixel
+  uint32_t argb;  // the pixel read last
+
+  // Moves on to the next pixel and leaves it in argb; false when it is missing or invalid.
+  bool next() {
+    if (file.run_length) {
+      const bool starts_packet = left == 0;
+      if (starts_packet) {
+        if (at == file.end) return false;
+        run = (*at & packet_run) != 0;
+        left = (*at & packet_count) + 1u;
+        ++at;
+      }
+      --left;
+      if (run && !starts_packet) return true;
+    }
+    const uint32_t size = bytes_of(file.pixel_bits);
+    if (static_cast<uint64_t>(file.end - at) < size || !pixel(file, at, argb)) return false;
+    at += size;
+    return true;
+  }
+};
+
 // Every pixel of the file in stored order, handed to put (index in the buffer, rows from the top
-// and columns from the left, ARGB). False at the first missing or invalid pixel. A run-length
-// packet may go on into the next row; what it holds beyond the last pixel is not used.
+// and columns from the left, ARGB). False at the first missing or invalid pixel. What a packet
+// holds beyond the last pixel is not used.
 template <typename Put>
 bool decode(const image& file, Put put) {
-  const uint64_t count = file.width * file.height;
-  const uint32_t size = bytes_of(file.pixel_bits);
-  const uint8_t* at = file.data;
-  auto place = [&file](uint64_t stored) {
-    const uint64_t row = stored / file.width, column = stored % file.width;
-    const uint64_t y = file.top_to_bottom ? row : file.height - 1 - row;
-    const uint64_t x = file.right_to_left ? file.width - 1 - column : column;
-    return y * file.width + x;
-  };
-  uint64_t done = 0;
-  while (done < count) {
-    uint64_t packet = 1;
-    bool run = false;
-    if (file.run_length) {
-      if (at == file.end) return false;
-      run = (*at & packet_run) != 0;
-      packet = (*at & packet_count) + 1u;
-      ++at;
-    }
-    if (packet > count - done) packet = count - done;
-    uint32_t argb = 0;
-    for (uint64_t i = 0; i < packet; ++i) {
-      if (i == 0 || !run) {
-        if (static_cast<uint64_t>(file.end - at) < size || !pixel(file, at, argb)) return false;
-        at += size;
+  pixel_reader reader{file, file.data, 0, false, 0};
+  // An image with fewer rows than passes has nothing stored for the last ones.
+  for (uint64_t pass = 0; pass < file.passes; ++pass) {
+    for (uint64_t row = pass; row < file.height; row += file.passes) {
+      const uint64_t y = file.top_to_bottom ? row : file.height - 1 - row;
+      for (uint64_t column = 0; column < file.width; ++column) {
+        if (!reader.next()) return false;
+        const uint64_t x = file.right_to_left ? file.width - 1 - column : column;
+        put(y * file.width + x, reader.argb);
       }
-      put(place(done + i), argb);
-    }
-    done += packet;
+    }
   }
   return true;
 }
@@ -134,6 +155,20 @@
       return bits == 8 || bits == 16;
     default:
       return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  }
+}
+
+// In how many passes the rows are stored; 0 for the reserved interleaving.
+uint32_t passes_of(uint8_t descriptor) {
+  switch (descriptor & descriptor_interleaving) {
+    case interleaving_none:
+      return 1;
+    case interleaving_two_way:
+      return 2;
+    case interleaving_four_way:
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -159,7 +194,8 @@
   out.pixel_bits = file[16];
   if (!depth_fits(out.kind, out.pixel_bits)) return false;
   const uint8_t descriptor = file[17];
-  if (descriptor & descriptor_interleaving) return false;
+  out.passes = passes_of(descriptor);
+  if (out.passes == 0) return false;
   out.alpha = (descriptor & descriptor_alpha_bits) != 0;
   out.right_to_left = (descriptor & descriptor_right_to_left) != 0;
   out.top_to_bottom = (descriptor & descriptor_top_to_bottom) != 0;
